In the formation and set-piece viewers, the numpad + and - keys select a footballer, which marks him and draws his alert zones on the ground. Once somebody is selected, those keys only move the mark to another footballer, so the plain layout cannot be seen again without reloading the viewer. Please let numpad * drop the selection: his marking and the drawn zones go away and nobody is selected, so that + and - start from the first and the last footballer again. The on-screen help should mention the key. The zone scenes should not react to it.

The two match viewers exist so that a developer can judge a layout by eye, and selecting a footballer changes that picture. `select` begins by undoing the earlier choice: it calls `hideAlertArea`, sets the sprite's scale back to 1 and removes `alertNode`. It then goes straight on to assign `selected` again from `wrap`. The undoing therefore happens only on the way to marking somebody else, and no key reaches it alone.

The keys confirm this. In `onKey`, "107" passes either `*selected + 1` or 0, and "109" passes either `*selected - 1` or -1. With 22 footballers, stepping forward from number 21 passes 22, and `wrap(23, 22) - 1` gives 0, so the selection moves round the list and has no empty position. The remaining way back to a clean pitch is to load the viewer again, which is a heavy step for removing one overlay.

Since the restoring code is already there, I want to move it out of `select` and give it a second caller, not write it twice. Two copies would drift apart as soon as selection marks something more. The extracted part goes one step further than the present code: it also resets `alertNode` and `selected`, because as a final state "nobody selected" has to be recorded as well as drawn. I make it a free function in the anonymous namespace that takes the `PitchScene` by reference. The members it needs are public, so the class declaration stays as it is.

I considered adding an empty position to the cycle, so that + after the last footballer would select nobody. That would change what the existing keys do at both ends, and it could still take many presses to reach. A separate key is more direct. The existing keys are numeric codes, with "107" and "109" for numpad + and -, and numpad * is "106" in the same numbering. The key listener probably reports it under that name as it does its neighbours, but this has to be checked on a real keyboard.

Calling the new function from `select` is safe because `k` is passed by value. For "107" with `selected` equal to 4, the argument 5 is computed before `select` runs, so resetting `selected` inside cannot disturb it, and the result is still `wrap(6, 22) - 1`, which is 5. The call stays after the `all.empty()` test, so a viewer without footballers still returns before touching anything. The function itself returns at once when nobody is selected, so pressing * twice, or before any selection, has no effect.

As an example, take footballer 4 selected in a viewer with 22 footballers. Today "106" matches no condition, so he stays marked and `selected` remains 4. With the change, his alert areas are hidden, his sprite returns to scale 1, the ground node is removed and `selected` is empty. A following "107" then passes 0 and selects the first footballer, while "109" passes -1 and selects number 21. Both results come from the fallbacks that the two conditions already contain.

The key check belongs after `if (zonesShown) return;`, so the zone scenes never reach it. The comment above "107" speaks of the first press, which would no longer be accurate once a selection can be dropped, so I reword it in terms of nobody being selected. The comment at the top of the file gains the new action too. The help text gets one more line, placed at the end so that the existing sentences keep their wording and order. The text block becomes taller, so any check that compares the help text or its rendering exactly needs a look.

A test can drive this through `onKey`. It should select somebody with "107", press "106", and expect `selected` and `alertNode` to be empty and both `atkAlertShown` and `defAlertShown` to be false for that footballer. It should then press "109" and expect the last footballer, which shows that the selection was really forgotten and not just hidden. Pressing "106" with nobody selected should leave everything unchanged.

@@ -3,8 +3,8 @@
  * formations, and set-piece positions. A registered module entry calls PitchScene::enter, which
  * builds the stages, camera and texts, then either shows a zone or builds a match from the sample.
  * Keys then change the zone in place, reload the module with another index, move the camera or
- * select a footballer. The scene lives as long as its agent plus one tick, and the module state
- * refers to it weakly.
+ * select and deselect a footballer. The scene lives as long as its agent plus one tick, and the
+ * module state refers to it weakly.
  */
 #include "scripts/check/checkScenes.hpp"
 
@@ -110,6 +110,18 @@
 engine::modules::Registrar regSpecial(kTestSpecialPos,
                                       [](std::span<const Value> a) { return entry(PitchScene::Kind::SpecialPos, a); });
 
+// Hides the selected footballer's alert areas, gives him his normal size again, takes his zones off
+// the ground and leaves nobody selected. Does nothing while nobody is selected.
+void clearSelection(PitchScene& s) {
+    if (!s.selected) return;
+    match::Role* role = s.footballers()[*s.selected];
+    role->hideAlertArea();
+    if (auto* f = s.view ? s.view->find(*role) : nullptr) f->sprite()->setScale(1);
+    if (s.alertNode) s.alertNode->remove();
+    s.alertNode.reset();
+    s.selected.reset();
+}
+
 // A filled box (alpha 0.5) or its outline on a stage, in pitch units.
 engine::Node::Ptr box(const engine::Stage2D::Ptr& stage, std::array<double, 4> r, engine::Color colour) {
     auto node = stage->newNode();
@@ -240,7 +252,8 @@
     if (viewer) {
         std::string first = kind == Kind::Formation ? "方向键左右切换不同阵型." : "方向键左右切换阵型.";
         frame.info = newText(frame.textStage, sysfonts::sysfont14(),
-                             first + "\n小键盘+-切换显示球员进攻区域.\n目前无法显示防守区域");
+                             first + "\n小键盘+-切换显示球员进攻区域.\n目前无法显示防守区域" +
+                                 "\n小键盘*取消选择球员.");
         frame.info->setPosition(20, 20);
         if (auto t = std::dynamic_pointer_cast<Text>(frame.info->presentation())) {
             t->setMaxWidth(120);
@@ -350,12 +363,7 @@
 void PitchScene::select(int k, bool print) {
     auto all = footballers();
     if (all.empty()) return;
-    if (selected) {
-        match::Role* before = all[*selected];
-        before->hideAlertArea();
-        if (auto* f = view ? view->find(*before) : nullptr) f->sprite()->setScale(1);
-    }
-    if (alertNode) alertNode->remove();
+    clearSelection(*this);
     // The shift by one adapts the zero-based number to wrap. With 22 footballers, 22 gives
     // wrap(23, 22) - 1 = 0, and -1 gives wrap(0, 22) - 1 = 21.
     selected = wrap(k + 1, int(all.size())) - 1;
@@ -396,10 +404,12 @@
         return;
     }
     if (zonesShown) return;
-    // The first press selects the first footballer, number 0; later ones step forward.
+    // With nobody selected, the first footballer, number 0, is taken; otherwise the next one.
     if (key == "107") select(selected ? *selected + 1 : 0, kind == Kind::Formation);
     // With nobody selected, -1 wraps to the last footballer.
     if (key == "109") select(selected ? *selected - 1 : -1, false);
+    // Shows the plain layout again; the two keys above then start from either end of the list.
+    if (key == "106") clearSelection(*this);
 }
 
 // A live pointer is not enough, because the scene outlasts its agent by a tick; a scene whose
